The RelativePaths test does not leave the process environment as it found it. It unsets USERPROFILE and never puts it back, and if HOME was unset beforehand, it stays pointed at a temporary directory that the test has deleted. Once the test ends, HOME, USERPROFILE and QVSDK should each be as they were before, set or unset, so that code running later in the same process is unaffected.

The test changes three environment variables but restores them unevenly. For QVSDK it keeps the pointer from getenv and a copy of the text, then either sets the variable again or unsets it. HOME has only the first half of that: it is set back when previousHome is non-null, and there is no else branch. USERPROFILE is passed to unsetenv without its value being read first, so nothing is left to restore it from.

Two starting environments show the effect. With USERPROFILE set to /home/a, the variable is unset when the test returns, and the old text is lost. With HOME unset, the test sets it to the directory made by mkdtemp, skips the restore because previousHome is null, and then removes that directory, so HOME names a path that no longer exists. With the new lines, the first case ends with USERPROFILE at /home/a again and the second ends with HOME unset. This matters because GetHomeDirectory prefers USERPROFILE and then falls back to HOME, and child processes inherit both. GetHomeDirectory also caches its result, so a later call in the same process probably still returns the temporary home. I am correcting the environment here, not that cache.

The smallest remedy is a third pointer and string pair for USERPROFILE plus an else branch for HOME. That would work, but it repeats one rule three times by hand, and such repetition makes it easy for HOME and USERPROFILE to be handled differently from QVSDK. I prefer a small struct local to the test, SavedVariable, which reads a variable in its constructor and restores it in its destructor. The set-or-unset decision is then written once and applies equally to all three names. It also covers an early return or an exception, either of which would skip restore code placed at the end of the body. Only this test needs the struct, so I keep it inside the function.

An empty variable must remain distinct from an unset one, so the struct stores wasSet beside the text. The text has to be a std::string copy, because a later setenv may invalidate the pointer that getenv returned. Member order matters too: wasSet is declared before value because value's initializer reads it. Each object must be constructed before the first setenv or unsetenv of its own variable, otherwise it would record the test's own value. The ASSERT_NE on mkdtemp can stay ahead of them, since nothing has been changed at that point.

The restore now happens after RemoveDirectoryRecursive instead of before it. That is harmless, because the call gets its path from the home array and not from the environment. The existing expectations keep their inputs: HOME is the temporary directory, and USERPROFILE and QVSDK are unset when they start. I add no check of the restore itself, since it happens as the test returns. Such a check would have to run after that point and cover a set, an empty and an unset variable.

@@ -225,14 +225,29 @@
     // mkdtemp writes the chosen name over the X characters in place, so home must be a writable
     // array.
     ASSERT_NE(mkdtemp(home), nullptr);
-    const char* previousHome = getenv("HOME");
-    // The text is copied because a later setenv may invalidate what getenv returned. After that
-    // the pointer serves only to tell an unset variable from an empty one.
-    const std::string savedHome = previousHome ? previousHome : "";
+    // Puts a variable back as it was when the test is left, also by an early return. One that was
+    // unset before is unset again, not left as an empty text.
+    struct SavedVariable {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        explicit SavedVariable(const char* name)
+            : name(name), wasSet(getenv(name) != nullptr), value(wasSet ? getenv(name) : "") {}
+        ~SavedVariable() {
+            if (wasSet) {
+                setenv(name, value.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        const char* const name;
+        const bool wasSet;
+        const std::string value;
+    };
+    // All three are saved before the first of them is changed.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedUserProfile("USERPROFILE");
+    const SavedVariable savedSdk("QVSDK");
     setenv("HOME", home, 1);
     unsetenv("USERPROFILE");
-    const char* sdk = getenv("QVSDK");
-    const std::string savedSdk = sdk ? sdk : "";
     unsetenv("QVSDK");
     // With the variable unset there is no root to put in front, so the value comes back unchanged.
     EXPECT_EQ(ResolveRelativePathPropertyValue("QVSDK", "a/b"), "a/b");
@@ -249,15 +264,6 @@
     // An unknown root is logged and the value is returned as given.
     EXPECT_EQ(ResolveRelativePathPropertyValue("Elsewhere", "x"), "x");
     EXPECT_TRUE(HasLogged("Unhandled RelativePathRoot 'Elsewhere'"));
-    // A variable that was unset before is unset again, not left as an empty text.
-    if (sdk) {
-        setenv("QVSDK", savedSdk.c_str(), 1);
-    } else {
-        unsetenv("QVSDK");
-    }
-    if (previousHome) {
-        setenv("HOME", savedHome.c_str(), 1);
-    }
     std::ostringstream errors;
     RemoveDirectoryRecursive(std::string(home) + "/", errors);
 }
